The fake moniker enumerator in the headless tool tests serves only single-device fetches. A request for several monikers gets S_FALSE and nothing, even when the table lists enough devices, and Skip and Clone report E_NOTIMPL. Discovery code that batches, skips or clones therefore cannot be tested against it. It should follow the IEnumMoniker contract: return as many monikers as are left, S_OK for the full count (zero included) and S_FALSE for fewer, with working Skip and Clone. A fetch of other than one moniker without a fetched pointer should be refused with E_POINTER. Single fetches must behave as today.

FakeEnum walks the device table with a single index, next_, and its Next has one guard: if count is not 1, or next_ has reached the size of the table, it returns S_FALSE with nothing fetched. Two different situations share that answer. One is the real end of the table, and the other is a request size the fake does not support. Skip and Clone are stubs that return E_NOTIMPL, so a walk can only go forward one moniker at a time or restart through Reset.

The interface declaration promises more than that: Next gives S_OK when count monikers were returned and S_FALSE when fewer were left. Take a table of two devices and a fresh enumerator. Next(2, ...) today returns S_FALSE with fetched at 0, which looks just like an empty table, although both devices are there. Next(3, ...) gives the same answer. Code that fetches in batches would find no device at all, and the test would blame the code instead of the fake.

I replace the guard with a loop that hands out monikers while fewer than count have been fetched and next_ is still inside the table. It then reports the number fetched and compares it with count. For the same two devices, Next(2, ...) returns S_OK with fetched at 2. Next(3, ...) returns S_FALSE with fetched at 2, both monikers filled in and the third slot untouched. A single fetch keeps its results: S_OK and one moniker while devices remain, S_FALSE and zero at the end. The tool's discovery walk probably fetches one at a time, so it should notice nothing, and the loop keeps that path free of a special case.

A short batch has a consequence for callers: S_FALSE no longer implies that nothing came back. Every moniker that was handed out carries a reference the caller must release, and the only way to know how many there are is the fetched count. For that reason I refuse a null fetched pointer with E_POINTER unless count is 1, before any moniker is created. For a single fetch the HRESULT alone tells the caller whether the slot was filled, so null stays acceptable there. The alternative of accepting null and returning a short batch would leave references that nobody can account for.

A count of zero also changes. Today it falls into the count != 1 branch and gives S_FALSE. With the loop, zero monikers requested and zero returned is a complete answer, so a caller that passes a fetched pointer gets S_OK. I could keep the old result with an extra condition, but it would contradict the contract that this work is meant to honour.

Skip has to move the same index and report in the same way: S_OK when it passed over the full count, S_FALSE when it ran into the end. From the start of a two-device table, Skip(1) leaves next_ at 1, so the next single fetch yields the second device. Skip(5) moves next_ to 2 and returns S_FALSE. The table belongs to the test, which may alter it between steps, so next_ can be larger than the current size. I compute the devices left with a comparison first, because a plain subtraction of unsigned values would wrap around. Then std::min limits the step, which is why <algorithm> comes in.

Clone creates a second FakeEnum and copies next_ into it. The two then advance independently, but both read the same global system, so a changed table affects the clone as well as the source. A snapshot of the devices inside the clone would be a different design, and it would break the rule in the opening comment that objects read g_system when called. The remark above Reset also needs correcting, since next_ now moves on a short batch and on Skip too.

A test should pin down the full batch, the short batch with its fetched count, the zero count, and the refusal of a null pointer for a batch. It should also check Skip inside the table and past its end, and a clone taken midway that continues at the same device while its source is reset. Releasing every moniker from a short batch belongs in that test as well.

@@ -4,10 +4,12 @@
  * FakeMoniker for each listed device, and each moniker binds to a property bag and a filter. Every
  * object reads g_system when called, so a test may change results between steps but must install a
  * system before the tool enumerates. FakePropertyFilter answers only the video-information get and
- * counts what it is sent into the system; liveFilters tracks filters not yet destroyed.
+ * counts what it is sent into the system; liveFilters tracks filters not yet destroyed. FakeEnum
+ * keeps the IEnumMoniker contract for batches, Skip and Clone, over the table as it is at each call.
  */
 #include "tests/tool/fake_devices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -104,20 +106,38 @@
  public:
   HRESULT Next(ULONG count, IMoniker** monikers, ULONG* fetched) override {
     if (fetched) *fetched = 0;
-    // Only one-at-a-time fetches are served; asking for more, or reading past the table, returns
-    // S_FALSE with nothing fetched.
-    if (count != 1 || next_ >= g_system->devices.size()) return S_FALSE;
-    *monikers = new FakeMoniker(g_system->devices[next_++]);
-    if (fetched) *fetched = 1;
-    return S_OK;
+    // Without `fetched` the caller of a batch could not tell how many monikers it has to release.
+    if (!fetched && count != 1) return E_POINTER;
+    // A batch that meets the end of the table keeps the monikers it got and returns S_FALSE; the
+    // slots behind them are left untouched.
+    ULONG got = 0;
+    while (got < count && next_ < g_system->devices.size()) {
+      monikers[got++] = new FakeMoniker(g_system->devices[next_++]);
+    }
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
   }
-  HRESULT Skip(ULONG) override { return E_NOTIMPL; }
-  // next_ advances only on a successful fetch, so Reset lists the devices again from the first.
+  HRESULT Skip(ULONG count) override {
+    // A test may have shortened the table, so next_ can lie beyond its end.
+    const size_t size = g_system->devices.size();
+    const size_t left = next_ < size ? size - next_ : 0;
+    const size_t step = std::min<size_t>(count, left);
+    next_ += step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  // next_ is the only state Next and Skip advance, so Reset lists the devices again from the first.
   HRESULT Reset() override {
     next_ = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumMoniker**) override { return E_NOTIMPL; }
+  // The clone starts at this enumerator's position and then moves on its own; both read the same
+  // g_system.
+  HRESULT Clone(IEnumMoniker** out) override {
+    auto* copy = new FakeEnum;
+    copy->next_ = next_;
+    *out = copy;
+    return S_OK;
+  }
 
  private:
   size_t next_ = 0;
